Several tests for loading catalogue details spell out the same steps by hand. They build the item from a parsed reference each time they need a formula, a tapped cask or a cask with an unusual homepage. The page-limit test runs the same sequence twice, with sizes that a reader must work out from a comment. The missing-document test unwraps its error in three statements. Please make these tests short enough that the package name, homepage and expected result stand out. The behaviour they check must stay exactly as strict.

The tests I am looking at mostly differ in three things: which package they ask for, which homepage the entry has, and what comes back. The present code buries these under construction detail. A formula entry reads as `services.entry(Item::formula(Ref::parse(QStringLiteral("huge"))))`, so the one word that matters sits four calls deep. The tapped cases add a homepage on top, and their statements wrap at awkward points.

There is already a shortcut for one shape. `cask` takes a name and returns an entry whose homepage is the server root, which pairs with `serveHomepage()` called with no path. It cannot express a cask without a homepage or with one elsewhere. So the bare cask goes back to `entry`, the tapped casks do the same, and the test of homepages that are not read takes a `cask()` and then overwrites its `homepage` field. These are three ways of doing one job.

The smallest remedy is to let `cask` have a second form that takes the homepage, and to give formulas a builder of the same kind. The form with one argument then delegates to the new one with `base() + u'/'`, so parsing a cask reference stands in one place. The formula builder takes an optional homepage that defaults to `std::nullopt`, because the two formulas in the error test pass none.

I consider giving the existing `cask` a defaulted homepage parameter instead of an overload. A default argument cannot call the non-static `base()`, so the default would have to be `std::nullopt` and mean "the server root". That takes away the natural way to say "no homepage", which the bare cask needs. With two overloads, `cask(name, std::nullopt)` means what it says, and a call with one argument can only match the first form, so there is no ambiguity.

The homepage stays a whole address, not a path on the server. A path would shorten the tapped calls slightly, but the http case uses another server's base, and the cases that must not be read supply file and ftp addresses. One parameter that takes a full address covers them all, whereas a path would need an exception for each of those.

`Ref::parse` handles both plain and tapped names, so the builders need no separate notion of a tap. `example/tools/lumen` goes through the same call as `lumen`. `Services::entry` probably wraps the homepage text in a `QUrl` only when one is given. If so, passing the address to `cask` yields the same `homepage` value as assigning `QUrl(c.homepage(services))` afterwards. That is the one thing outside these lines to check before relying on it.

The page-limit test has a different kind of repetition. It serves a page, fetches the details, asserts that there is no error and checks `about`, then chops one byte and does all of it again under another variable name. Its comment has to explain the arithmetic through a fixture of P bytes. What the test says is only this: one byte over `pageByteLimit` gives no summary, and exactly `pageByteLimit` gives one.

A small table states that directly. Each case holds a name, a size and whether a summary is expected, and the loop body holds the shared steps. `QByteArray::leftJustified` pads to a given width with a given character, so the code names the target size instead of deriving the number of spaces. The two cases run in the present order, the oversized page first. Both still use one `Services`, and the route for `/` is registered again in each round, just as it is now.

Take a fixture of 3,000 bytes as an example, with the limit at 2,000,000. The present lines append 2,000,000 − 3,000 + 1 = 1,997,001 spaces and serve 2,000,001 bytes, then chop to 2,000,000. The new lines pad the same fixture to 2,000,001 and then to 2,000,000 bytes. The padding is the same trailing spaces, so the server sends identical bodies, and `about` is expected absent first and present second.

`leftJustified` leaves an input alone when it is already longer than the requested width. A fixture above the limit would therefore not be brought down to the exact size in the second case. With a limit of two million bytes and a homepage fixture for a small test, that is not a realistic concern, and such a fixture would be a poor choice for this test anyway. I accept that rather than add truncation, which could cut the markup that the summary comes from.

The 404 check also takes more statements than it needs. It extracts an `std::optional<FetchError>`, asserts that it holds something, and then compares the contents. Comparing the optional directly with `FetchError::http(...)` covers both conditions, because an empty optional never equals a value. `FetchError` compares kind, address and status, so nothing is lost. For the formula `nothing`, both forms accept only a 404 for `/api/formula/nothing.json` on the test server. A different exception type leaves the optional empty and fails both.

There is one small difference when that check fails. Today `ASSERT_TRUE(error)` ends the test at once if the error has another type, because the next line dereferences the optional. With a single `EXPECT_EQ` nothing is dereferenced, so the test records the failure and goes on to the broken and huge documents. That gives more information from one run and cannot turn a failure into a pass.

I leave the oversized document's `UrlError` check in its present two steps. Comparing whole `UrlError` values would also compare the `url` field, and these lines do not establish what it holds. Checking only the code is what the test means to do, so just the way it builds the formula entry changes. The broken cask likewise keeps the short call it already has.

The existing assertions are what has to hold afterwards: the request log with only `GET /lumen` for the tapped cask, the empty record for the unreachable homepage, the https preview image for the plain http page, and the formula document read without its homepage. No new behaviour needs a test, since only the tests' own construction changes. In the page-limit loop I attach the case name to both checks, because two cases now share the same source lines and a failure must still say which size went wrong.

@@ -101,7 +101,20 @@
     {
         // The homepage is the server root, so a cask built here pairs with serveHomepage() called
         // with no path.
-        return entry(Item::cask(Ref::parse(name)), base() + u'/');
+        return cask(name, base() + u'/');
+    }
+
+    // A cask whose homepage is given as a whole address, on this server or elsewhere, or as
+    // nullopt for none. The name may be a tapped one, "owner/repo/name".
+    CatalogEntry cask(const QString& name, std::optional<QString> homepage) const
+    {
+        return entry(Item::cask(Ref::parse(name)), std::move(homepage));
+    }
+
+    // The same for a formula, which has no homepage unless the test gives one.
+    CatalogEntry formula(const QString& name, std::optional<QString> homepage = std::nullopt) const
+    {
+        return entry(Item::formula(Ref::parse(name)), std::move(homepage));
     }
 
     Outcome<AppDetails> details(const CatalogEntry& entry, std::stop_token stop = {})
@@ -203,7 +216,7 @@
     services.server.get(QStringLiteral("/api/cask/bare.json"),
                         {200, "{\"url\": \"" + services.base().toUtf8() + "/bare.zip\", \"auto_updates\": true}"});
     services.server.get(QStringLiteral("/bare.zip"), {200, QByteArray(999, 'z'), "application/zip"});
-    const auto outcome = services.details(services.entry(Item::cask(Ref::parse(QStringLiteral("bare")))));
+    const auto outcome = services.details(services.cask(QStringLiteral("bare"), std::nullopt));
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(overviewLabels(*outcome.value),
               (QStringList{QStringLiteral("Updates"), QStringLiteral("Download size"), QStringLiteral("Installer"),
@@ -235,9 +248,7 @@
         services.serveHomepage(QStringLiteral("/example/lumen"));
         if (c.settings)
             TestHome::changeSettings([&](Settings& settings) { c.settings(settings, services); });
-        CatalogEntry entry = services.cask();
-        entry.homepage = QUrl(c.homepage(services));
-        const auto outcome = services.details(entry);
+        const auto outcome = services.details(services.cask(QStringLiteral("lumen"), c.homepage(services)));
         ASSERT_FALSE(outcome.error) << c.name;
         EXPECT_FALSE(outcome.value->about) << c.name;
         EXPECT_TRUE(outcome.value->screenshots.isEmpty()) << c.name;
@@ -250,21 +261,25 @@
 {
     Services services;
     services.serveCask();
-    QByteArray page = readFile(fixturePath(QStringLiteral("details/homepage-lumen.html")));
-    // If the fixture is P bytes, appending limit − P + 1 spaces makes exactly pageByteLimit + 1
-    // bytes; chopping one byte below leaves exactly the limit, which must still yield a summary,
-    // so the limit is inclusive.
-    page.append(QByteArray(DetailsFetch::pageByteLimit - page.size() + 1, ' '));
-    services.server.get(QStringLiteral("/"), {200, page, "text/html"});
-    const auto outcome = services.details(services.cask());
-    ASSERT_FALSE(outcome.error);
-    EXPECT_FALSE(outcome.value->about);
-
-    page.chop(1);
-    services.server.get(QStringLiteral("/"), {200, page, "text/html"});
-    const auto justInside = services.details(services.cask());
-    ASSERT_FALSE(justInside.error);
-    EXPECT_TRUE(justInside.value->about);
+    const QByteArray fixture = readFile(fixturePath(QStringLiteral("details/homepage-lumen.html")));
+    // The limit is inclusive: a page of exactly that size must still yield a summary.
+    struct Case {
+        const char* name;
+        qint64 size;
+        bool summary;
+    };
+    const QList<Case> cases = {
+        {"one byte over the limit", DetailsFetch::pageByteLimit + 1, false},
+        {"exactly the limit", DetailsFetch::pageByteLimit, true},
+    };
+    for (const Case& c : cases) {
+        // Trailing spaces bring the fixture to the size of the case.
+        const QByteArray page = fixture.leftJustified(c.size, ' ');
+        services.server.get(QStringLiteral("/"), {200, page, "text/html"});
+        const auto outcome = services.details(services.cask());
+        ASSERT_FALSE(outcome.error) << c.name;
+        EXPECT_EQ(outcome.value->about.has_value(), c.summary) << c.name;
+    }
 }
 
 TEST(DetailsFetchTapped, OnlyTheHomepageIsRead)
@@ -273,8 +288,8 @@
     services.serveHomepage(QStringLiteral("/lumen"));
     // The three-part name marks a tapped item; the request log shows its cask document is never
     // asked for.
-    const auto found = services.details(services.entry(Item::cask(Ref::parse(QStringLiteral("example/tools/lumen"))),
-                                                       services.base() + QStringLiteral("/lumen")));
+    const auto found = services.details(
+        services.cask(QStringLiteral("example/tools/lumen"), services.base() + QStringLiteral("/lumen")));
     ASSERT_FALSE(found.error);
     AppDetails expected;
     expected.about = QStringLiteral("Lumen dims every display on a schedule, so your evenings stay easy on the eyes.");
@@ -283,16 +298,16 @@
     EXPECT_EQ(services.requestLines(), QStringList{QStringLiteral("GET /lumen")});
 
     // An unreachable homepage is no error: the record is simply empty.
-    const auto unreachable = services.details(services.entry(
-        Item::formula(Ref::parse(QStringLiteral("example/tools/quarry"))), services.base() + QStringLiteral("/gone")));
+    const auto unreachable = services.details(
+        services.formula(QStringLiteral("example/tools/quarry"), services.base() + QStringLiteral("/gone")));
     ASSERT_FALSE(unreachable.error);
     EXPECT_EQ(*unreachable.value, AppDetails());
 
     // A plain http page is read, but its relative preview image is not https.
     TestHttpServer plain;
     plain.getFile(QStringLiteral("/"), QStringLiteral("details/homepage-lumen.html"), "text/html");
-    const auto insecure = services.details(services.entry(
-        Item::cask(Ref::parse(QStringLiteral("example/tools/lumen"))), plain.baseUrl().toString() + u'/'));
+    const auto insecure = services.details(
+        services.cask(QStringLiteral("example/tools/lumen"), plain.baseUrl().toString() + u'/'));
     ASSERT_FALSE(insecure.error);
     EXPECT_TRUE(insecure.value->about);
     EXPECT_EQ(insecure.value->screenshots, QList<QUrl>{QUrl(QStringLiteral("https://cdn.lumen.example.org/card-twitter.png"))});
@@ -304,8 +319,7 @@
     // The homepage is served too, and the request log shows it is not read for a formula.
     services.server.getFile(QStringLiteral("/api/formula/quarry.json"), QStringLiteral("details/formula-quarry.json"));
     services.serveHomepage();
-    const auto outcome = services.details(
-        services.entry(Item::formula(Ref::parse(QStringLiteral("quarry"))), services.base() + u'/'));
+    const auto outcome = services.details(services.formula(QStringLiteral("quarry"), services.base() + u'/'));
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(dump(*outcome.value), QString::fromUtf8(readFile(fixturePath(QStringLiteral("details/formula-quarry.txt")))));
     EXPECT_EQ(services.requestLines(), QStringList{QStringLiteral("GET /api/formula/quarry.json")});
@@ -340,15 +354,14 @@
     services.server.get(QStringLiteral("/api/formula/huge.json"),
                         {200, QByteArray(DetailsFetch::documentByteLimit + 1, ' '), "application/octet-stream"});
 
-    const auto missing = services.details(services.entry(Item::formula(Ref::parse(QStringLiteral("nothing")))));
-    const auto error = missing.errorAs<FetchError>();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, FetchError::http(QUrl(services.base() + QStringLiteral("/api/formula/nothing.json")), 404));
+    const auto missing = services.details(services.formula(QStringLiteral("nothing")));
+    EXPECT_EQ(missing.errorAs<FetchError>(),
+              FetchError::http(QUrl(services.base() + QStringLiteral("/api/formula/nothing.json")), 404));
 
     const auto broken = services.details(services.cask(QStringLiteral("broken")));
     EXPECT_TRUE(broken.errorAs<JsonError>());
 
-    const auto huge = services.details(services.entry(Item::formula(Ref::parse(QStringLiteral("huge")))));
+    const auto huge = services.details(services.formula(QStringLiteral("huge")));
     ASSERT_TRUE(huge.errorAs<UrlError>()) << qPrintable(userMessage(huge.error));
     EXPECT_EQ(huge.errorAs<UrlError>()->code, UrlError::Code::dataLengthExceedsMaximum);
 
